When a checked directory on Windows is the root of a drive, the paths of its entries come out with two separators, as in `C:\\a.tmp`, and the root written as `\\?\C:\` loses the separator it needs. Both root spellings should stay intact and give well-formed entry paths, because these paths reach file operations and log lines.

`openCheckedDirectory` strips trailing separators only while the path is longer than 3 characters, so `C:\` keeps its own. `pathOf` ignores that exception and always appends a separator. For the directory `C:\` and the name `a.tmp` it returns `C:\\a.tmp`. Windows generally tolerates this, but the snapshot sweep logs `pathOf` directly, so the doubled separator can end up in front of a user.

The length test is also only a stand-in for "this is a drive root", and it misses the extended spelling. `\\?\C:\` has 7 characters, so the loop shortens it to `\\?\C:`, which names the volume rather than its root directory. `isDirectory` then probably answers false, and the caller gets "cannot be opened as a directory" for a directory that exists. The temporary directory can come from an option, so such a spelling can probably arrive from outside.

I want one predicate for both places: the path ends in a separator that directly follows a colon. The loop stops there, and `pathOf` appends nothing there. Raising the length limit would not work, because an ordinary `C:\a\` has only 5 characters and must still become `C:\a`. Fixing the loop alone would not work either: `pathOf` would then build `\\?\C:\\a.tmp`, and Windows does not collapse doubled separators behind that prefix. With both changes the two roots give `C:\a.tmp` and `\\?\C:\a.tmp`.

Surplus separators still go: `C:\\` becomes `C:\` and then stops. A share such as `\\server\share\` has no colon before its last separator, so it is shortened and joined as it is today. An empty name on a root still gives a path that ends with a separator, which directory listing needs. A test should pin down `pathOf` for both root spellings, for an ordinary directory given with a trailing separator, and for an empty name on a root.

@@ -26,6 +26,12 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path is the root of a drive, as "C:\" or "\\?\C:\", whose separator is part of its name:
+// "C:" alone is the current directory on that drive, and "\\?\C:" is the volume itself.
+bool isDriveRoot(const YString& path) {
+  return path.length >= 3 && isSeparator(path.data[path.length - 1]) && path.data[path.length - 2] == ':';
+}
 
 // Missing paths give INVALID_FILE_ATTRIBUTES and so count as not plain, like directories, reparse
 // points and devices.
@@ -75,7 +81,8 @@
 
 YString CheckedDirectory::pathOf(const YString& name) const {
   YString path(directoryPath);
-  path.append('\\');
+  // A drive's root brings its own separator; after "\\?\" Windows would not take two of them as one.
+  if (!isDriveRoot(path)) path.append('\\');
   path.append(name);
   return path;
 }
@@ -124,7 +131,10 @@
 CheckedDirectory openCheckedDirectory(const YString& path, int32_t createMode, YString* refusal) {
   CheckedDirectory directory;
   YString full = getFullPath(path);
-  while (full.length > 3 && isSeparator(full.data[full.length - 1])) full = full.substring(0, full.length - 1);
+  // Separators at the end go, except the one that makes the path a drive's root.
+  while (full.length > 3 && isSeparator(full.data[full.length - 1]) && !isDriveRoot(full)) {
+    full = full.substring(0, full.length - 1);
+  }
   // Any nonzero mode only asks for creation; the mode itself is not applied here.
   if (createMode != 0) createMissing(full);
   if (!isDirectory(full)) {
